The uniform buffer tests write only to single floats and a vec2, yet a shader can also declare uniform arrays, whose storage is one element's size times the element count. Nothing checks that a write to an array fills more than its first element, stops at the array's end before reaching the next uniform or the end of the buffer, or leaves later elements alone when it is short. Please cover float and vec3 arrays for these cases, including a short write over values already stored. The existing write cases must keep their inputs and expected buffers.

The uniform table behind the write cases holds iResolution as a vec2, iTime as a float, a sampler without storage, and iMouse as a float. Every entry with storage is therefore a single value of at most 8 bytes. UniformInfo, however, has a count field, and its size is documented as the type's size times the array count. An array is thus a normal kind of entry, and the write cases never meet one.

The gap matters because an array is where a wrong clamp is easiest to miss. Suppose setUniform() limited a write to the size of the GL type instead of the entry's size. A vec2 or a float would behave correctly, since for a single value the two numbers are equal. For a float array, only the first element would arrive, and the present cases would still pass. I have no sign that the program does this. The point is that nothing in these tests would notice.

The opposite mistake is a write that runs past an array into its neighbour. For single values, the clamped iMouse case guards the end of the buffer. For an array I want both positions covered: one array with another uniform directly after it, and one that ends the buffer. An overrun of the first shows up as a changed neighbour, and the second repeats the end-of-buffer check with a longer entry.

I give arrays a table of their own instead of extending the one from makeProgram(). Extending it would lengthen every expected list in the existing cases, because each list describes the whole buffer. That would be a lot of churn in checks that are already right, and a reader would have to compare each one again. With a second table, the existing inputs and expected values stay exactly as they are.

The new table has iTime at byte 0, iChannelTime as three floats from byte 4, iFrameRate at byte 16 and iChannelResolution as two vec3 from byte 20. The last array takes 24 bytes, so the buffer is 44 bytes, or 11 floats. The storage has no gaps, which means that a write even one float too long, to any entry but the last, lands on something that the expected list covers. The two arrays also differ in element type, so an element of one float and an element of three are both exercised.

The entries for arrays come from a small helper, arrayInfo(), which takes the size of one element and the count, and passes their product to info(). Writing 12 and 24 by hand in the table would work too, but then size and count could drift apart in a later change. It also sets count, so the entry agrees with what UniformInfo documents for a linked program. Calls to info() for single values need no extra argument.

The existing write test already has the right shape for the new cases: a description, a location, the data, the byte count and the expected buffer. That shape is a struct local to the test, and the loop that runs it is inside the test as well. Copying both into a second test would leave two loops to keep in step. I move the struct to namespace scope as WriteCase and put the loop into expectWrites(), which both tests call with their own program.

The loop itself keeps its behaviour. Each case still gets its trace text, a new ProgramState that starts from zeros, one setUniform() call, a comparison of the whole buffer, and a release of the state. The program remains owned by the test, which releases it after the loop. The only difference in the old test's data is that the cases are held in a std::vector instead of an array, because that lets the helper take a list of any length without a template.

For a concrete value, take the first 12 bytes of a ramp of floats that starts 1, 2, 3, written to iChannelTime. The buffer must then read 0, 1, 2, 3 and seven zeros. If the clamp used the size of one float, it would read 0, 1 and nine zeros, and the case would fail. Today there is no case that separates these two outcomes, since the comparable case writes a vec2 into a vec2.

The overlong case passes 32 bytes to the same array. Only 12 bytes fit, so the expected buffer is the same as for the exact write, and in particular the fifth float, iFrameRate, stays 0. An unclamped copy would put 4 there. The ramp has eight floats, so the 32 bytes are really present in the source and the test never reads beyond its own data, even if the clamp were broken.

For iChannelResolution, 32 bytes are cut to 24. The six values 1 to 6 fill the last six floats and the buffer ends there. A write of 12 bytes fills one vec3 and leaves the second at zero. I also write iFrameRate by itself, because it is the uniform directly after an array. Its value must land in the fifth float, which confirms that the storage in front of it is counted as three elements and not as one.

Starting from zeros has one weakness: a short write that cleared the rest of the array would give the same buffer as one that left it alone. ProgramState documents setUniform() as copying size bytes, so the remaining elements should keep their values. A separate test fills both arrays and iFrameRate first, and then writes one float to iChannelTime and one vec3 to iChannelResolution.

After the full writes, iChannelTime holds 1, 2, 3 and iChannelResolution holds 1 to 6. Writing 9 to the first and 1920, 1080, 1 to the second must leave 9, 2, 3 and 1920, 1080, 1, 4, 5, 6, with iFrameRate still 60 between them and iTime still 0. Clearing the rest would turn 2, 3 or 4, 5, 6 into zeros. One comparison of the whole buffer covers both arrays and their neighbours.

I leave two things out deliberately. Writing to a later element through a location of its own is not tested, because the declarations say nothing about how such a location is treated, and a test should not settle that by accident. I also do not call applyUniforms() with this table, since these tests are about the buffer, and sending arrays to a GL program needs a context to mean anything. Everything expected here rests on the documented copy and clamp, so the new cases should pass with the program as it stands.

@@ -58,6 +58,14 @@
     return i;
 }
 
+// An array entry: its storage is the size of one element times the number of elements.
+UniformInfo arrayInfo(int32_t location, int32_t offset, uint32_t elementSize, uint32_t glType, int32_t count)
+{
+    UniformInfo i = info(location, offset, elementSize * static_cast<uint32_t>(count), glType);
+    i.count = count;
+    return i;
+}
+
 // iResolution vec2 at 0, iTime float at 8, a sampler without storage, and iMouse declared as a
 // float, deliberately last so that an unclamped 8-byte write runs off the end of the buffer.
 StandInProgram* makeProgram()
@@ -71,6 +79,19 @@
                               16);
 }
 
+// iTime float at 0, iChannelTime float[3] at 4, iFrameRate float at 16 and iChannelResolution
+// vec3[2] at 20. One array has a uniform directly after it and the other ends the buffer, so a
+// write that is too long shows in both places.
+StandInProgram* makeArrayProgram()
+{
+    // Packed without gaps into 44 bytes, 11 floats. The caller must release the program.
+    return new StandInProgram({{"iTime", info(2, 0, 4, GL_FLOAT)},
+                               {"iChannelTime", arrayInfo(4, 4, 4, GL_FLOAT, 3)},
+                               {"iFrameRate", info(7, 16, 4, GL_FLOAT)},
+                               {"iChannelResolution", arrayInfo(8, 20, 12, GL_FLOAT_VEC3, 2)}},
+                              44);
+}
+
 std::vector<float> floatsOf(const std::vector<unsigned char>& bytes)
 {
     // Copying the bytes avoids reading floats through a pointer to unsigned char. Bytes beyond the
@@ -80,6 +101,28 @@
     return f;
 }
 
+// One setUniform() call on a new state.
+struct WriteCase {
+    const char* what;
+    UniformLocation location;
+    const float* data;
+    std::size_t bytes;
+    std::vector<float> expected;  // the whole buffer afterwards
+};
+
+void expectWrites(StandInProgram* program, const std::vector<WriteCase>& cases)
+{
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new state per case starts from zeros, so the expected list shows a stray write
+        // anywhere in the buffer.
+        auto* state = new ProgramState(program);
+        state->setUniform(c.location, c.data, c.bytes);
+        EXPECT_EQ(floatsOf(state->getUniformBuffer()), c.expected);
+        state->release();
+    }
+}
+
 TEST(ProgramStateTest, RetainsProgramAndStartsZeroFilled)
 {
     StandInProgram* program = makeProgram();
@@ -98,19 +141,12 @@
     const float four[4] = {640.0f, 480.0f, 7.0f, 9.0f};
     const float* two = four;
     const float one[1] = {2.5f};
-    struct Case {
-        const char* what;
-        UniformLocation location;
-        const float* data;
-        std::size_t bytes;
-        std::vector<float> expected;  // the whole buffer afterwards
-    };
     StandInProgram* program = makeProgram();
     // A write is cut to the size of its uniform: iMouse starts at byte 12 and holds 4 bytes, so
     // only 640 of the 8 bytes arrives, in the last float. Location 42 is in no entry, so nothing
     // is written even though its offset 0 would be valid. Location 5 is iTime, so the value goes
     // to byte 8, the third float, whatever offset the caller gives.
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {"vec2 at its offset", program->getUniformLocation("iResolution"), two, 8, {640, 480, 0, 0}},
         {"float after it", program->getUniformLocation("iTime"), one, 4, {0, 0, 2.5f, 0}},
         {"8 bytes into a float: clamped", program->getUniformLocation("iMouse"), two, 8, {0, 0, 0, 640}},
@@ -123,15 +159,7 @@
         {"forged offset", UniformLocation{5, 1000, ShaderStage::VERTEX_AND_FRAGMENT}, one, 4, {0, 0, 2.5f, 0}},
         {"null data", program->getUniformLocation("iTime"), nullptr, 4, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new state per case starts from zeros, so the expected list shows a stray write
-        // anywhere in the buffer.
-        auto* state = new ProgramState(program);
-        state->setUniform(c.location, c.data, c.bytes);
-        EXPECT_EQ(floatsOf(state->getUniformBuffer()), c.expected);
-        state->release();
-    }
+    expectWrites(program, cases);
     program->release();
 }
 
@@ -148,6 +176,46 @@
     // iTime holds the second value, 2, while iResolution keeps what was written before it and
     // iMouse stays zero.
     EXPECT_EQ(floatsOf(state->getUniformBuffer()), (std::vector<float>{1920, 1080, 2, 0}));
+    state->release();
+    program->release();
+}
+
+TEST(ProgramStateTest, ArrayWritesFillTheArrayAndStopAtItsEnd)
+{
+    // Eight floats, so that the 32-byte writes below have all their bytes to read.
+    const float ramp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    StandInProgram* program = makeArrayProgram();
+    const UniformLocation times = program->getUniformLocation("iChannelTime");
+    const UniformLocation sizes = program->getUniformLocation("iChannelResolution");
+    const std::vector<WriteCase> cases = {
+        {"whole float[3]", times, ramp, 12, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"one float of three", times, ramp, 4, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"32 bytes into a float[3]: clamped", times, ramp, 32, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"float after an array", program->getUniformLocation("iFrameRate"), ramp, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"whole vec3[2]", sizes, ramp, 24, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"one vec3 of two", sizes, ramp, 12, {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
+        {"32 bytes into a vec3[2]: clamped", sizes, ramp, 32, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+    };
+    expectWrites(program, cases);
+    program->release();
+}
+
+TEST(ProgramStateTest, ShortArrayWriteKeepsTheLaterElements)
+{
+    StandInProgram* program = makeArrayProgram();
+    auto* state = new ProgramState(program);
+    const float ramp[6] = {1, 2, 3, 4, 5, 6};
+    const float rate = 60.0f;
+    const float time = 9.0f;
+    const float size[3] = {1920.0f, 1080.0f, 1.0f};
+    state->setUniform(state->getUniformLocation("iChannelTime"), ramp, 12);
+    state->setUniform(state->getUniformLocation("iFrameRate"), &rate, sizeof rate);
+    state->setUniform(state->getUniformLocation("iChannelResolution"), ramp, sizeof ramp);
+    // Only the first element of each array is replaced; the rest keeps the values from the ramp.
+    state->setUniform(state->getUniformLocation("iChannelTime"), &time, sizeof time);
+    state->setUniform(state->getUniformLocation("iChannelResolution"), size, sizeof size);
+    EXPECT_EQ(floatsOf(state->getUniformBuffer()),
+              (std::vector<float>{0, 9, 2, 3, 60, 1920, 1080, 1, 4, 5, 6}));
     state->release();
     program->release();
 }
